Mistakes in the scripted corpus go unnoticed. A scenario that is meant to end in a shortened reply can end up sending the whole reply if someone shortens its text, and it then tests something other than what its name says. Two scenarios can also share a name, and a scenario can have no steps at all, without anyone being told. Building the corpus should fail on each of these mistakes, with a message that names the scenario and says what is wrong. The scenarios themselves, their order and their bytes must stay as they are.

Four scenarios depend on a reply or a payload being shortened: "refused, cut", "half an estimate", "version, closed" and "a cut chunk". Each of them calls `substr(0, n)` with a literal count. `std::string::substr` does not object when the count reaches or exceeds the length; it returns the whole string. The count and the text it applies to are therefore tied together only by the author's arithmetic, and nothing reports when the two drift apart.

"version, closed" shows this well. `record(1, "12345")` has a 4-byte header and 5 data bytes, so it is 9 bytes long, and keeping 7 of them closes the connection after 3 bytes of the version. If someone shortens the text to "123", the record is 7 bytes long and `substr(0, 7)` returns all of it. The peer then sends a complete version and closes, which is a different case from the one the name promises. The run would probably still pass, because a complete reply is a legitimate exchange too, and the coverage of a cut version would be gone without a word.

With the new lines, today's input gives the same result: `cut` sees 7 kept of 9 bytes and returns the same 7 bytes as before. With "123" it sees 7 kept of 7 and throws a `std::logic_error` whose text is: corpus scenario "version, closed" cuts nothing: keeps 7 of 7 bytes. That message names the entry to open and gives both numbers that have to be reconciled.

The bound is `kept >= bytes.size()`, so equality is rejected as well. Equality is the most likely slip, and it is also the case that a plain out-of-range check would let through, because nothing is read beyond the end. A cut that keeps 0 bytes of a non-empty string stays allowed, since it does lose something and a peer that closes early is a fair thing to script. An empty string can never be cut, which is right, because there is nothing to lose.

The second weakness is in `add`, which pushes whatever it is given. A scenario copied as a starting point and not renamed would share its name with the original. A scenario is probably identified by its name when it fails, so a duplicate sends the reader to the wrong entry. A scenario with an empty step list is worse in a quiet way: it asks for nothing, so it has nothing that can fail. I check both before the `push_back`, while `name` and `steps` have not been moved from yet.

For the duplicate check I use `std::any_of` over `all`. A `std::set` of names would be faster, but it would be a second container to keep in step with the vector, and the corpus is built once and is small enough for a linear search per scenario. Comparing against `all` itself also means that the check always looks at what is really in the corpus.

"a batch" has to change for this to hold. It is made by pushing a copy of `all.back()` and then overwriting `name` and `buffered`, so it goes around `add` and would escape both checks. It also relies on "documents" being the last scenario added, which its own comment admits; a scenario inserted between the two would silently become the batch. I give the four steps a name, `batch`, and add them twice, the second time with `buffered` set. Both scenarios keep their steps, their flags and their places in the order.

I pass the scenario's name into `cut`, although it repeats the string given to `add`. The argument is evaluated before `add` runs, so `cut` cannot learn the name any other way without a different shape for all these calls. A helper that adds a cut scenario in one go would avoid the repetition, but it would not fit "half an estimate", where the payload inside the record is shortened and an `END_MARKER` still follows. A message with only the two sizes would leave the author searching for the entry.

I throw instead of reporting a failure and going on, because a corpus with a wrong entry is a mistake in the source and no result obtained from it deserves trust. `std::logic_error` says exactly that. If no caller catches it, the program terminates, and the usual standard libraries print the text of `what()`. Whether any of the programs catches exceptions around the building of the corpus still has to be checked, because such a handler should let this one through or print it.

The corpus is its own test here: any program that asks for it runs all the checks, so a clean start shows that the present entries satisfy them. What is worth pinning down by hand is each of the messages, by temporarily shortening "12345" to "123", giving two scenarios the same name, and passing an empty step list. The bytes of the four shortened replies should be compared with what `substr` gives, and they are equal by construction, because `cut` ends in the same `substr(0, kept)` call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The corpus as data.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "comm/protocol/internal/qorRequestKinds.h"
@@ -14,6 +17,21 @@
 // Header status 6 followed by the error body; the oracle expects a reply with this status, however
 // it is cut, to end as an error of the server.
 std::string errorReply(const std::string& pairs) { return u16(6) + errorBody(pairs); }
+
+// Ends the building of the corpus with a message that says which scenario is scripted wrongly.
+[[noreturn]] void misscripted(const std::string& name, const std::string& what) {
+  throw std::logic_error("corpus scenario \"" + name + "\" " + what);
+}
+
+// The first `kept` bytes, for the scenario `name`. At least one byte must be lost: with all of them
+// the scenario would test something other than it says.
+std::string cut(const std::string& name, const std::string& bytes, std::size_t kept) {
+  if (kept >= bytes.size()) {
+    misscripted(name, "cuts nothing: keeps " + std::to_string(kept) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes.substr(0, kept);
+}
 
 // NOLINTNEXTLINE(readability-function-size): a list, a line or two for each scenario
 std::vector<Scenario> build() {
@@ -33,6 +51,11 @@
   // Returns a reference into all so that the caller can set a field of the scenario just added;
   // each caller uses it at once, before the next push_back can move the elements.
   const auto add = [&](std::string name, std::vector<Step> steps) -> Scenario& {
+    // A name must tell its scenario from all others, and without a step nothing could ever fail.
+    if (steps.empty()) misscripted(name, "has no steps");
+    const bool taken = std::any_of(all.begin(), all.end(),
+                                   [&](const Scenario& other) { return other.name == name; });
+    if (taken) misscripted(name, "is there twice");
     all.push_back({std::move(name), std::move(steps)});
     return all.back();
   };
@@ -53,7 +76,7 @@
     add("busy" + of, {{kind, u16(5)}});
     add("not allowed" + of, {{kind, u16(401)}});
     add("status 7" + of, {{kind, u16(7)}});
-    add("refused, cut" + of, {{kind, refused.substr(0, 9), After::CLOSE}});
+    add("refused, cut" + of, {{kind, cut("refused, cut" + of, refused, 9), After::CLOSE}});
   }
   for (const std::uint32_t kind : {STREAM_SEARCH, SCALAR_SEARCH}) {
     const std::string of = " kind " + std::to_string(kind);
@@ -83,7 +106,8 @@
   add("a large outcome",
       {{PARSE_RESULT, FINE + record(1, pair("Doc", std::string(40'000, 'd'))) + END_MARKER}});
   add("estimate", {{SELECTIVITY, FINE + record(1, numbers) + END_MARKER}});
-  add("half an estimate", {{SELECTIVITY, FINE + record(1, numbers.substr(0, 4)) + END_MARKER}});
+  add("half an estimate",
+      {{SELECTIVITY, FINE + record(1, cut("half an estimate", numbers, 4)) + END_MARKER}});
   add("no estimate", {{SELECTIVITY, FINE + END_MARKER}});
   add("estimate, closed", {{SELECTIVITY, FINE + record(1, numbers), After::CLOSE}});
   add("closed before an estimate", {{SELECTIVITY, FINE, After::CLOSE}});
@@ -94,10 +118,10 @@
   add("an error for a version",
       {{GET_SERVER_VERSION, FINE + record(9, errorBody(pair("MsgId", "E")))}});
   add("a long version", {{GET_SERVER_VERSION, FINE + record(1, std::string(40'000, 'v'))}});
-  // The substr applies to the record alone: of its 4-byte header and 5 data bytes, 7 bytes are
+  // The cut applies to the record alone: of its 4-byte header and 5 data bytes, 7 bytes are
   // kept, so the close comes after 3 bytes of the version.
   add("version, closed",
-      {{GET_SERVER_VERSION, FINE + record(1, "12345").substr(0, 7), After::CLOSE}});
+      {{GET_SERVER_VERSION, FINE + cut("version, closed", record(1, "12345"), 7), After::CLOSE}});
   add("one chunk", {{COLLECTION_STATUS, FINE + record(1, "fine")}});
   add("an empty chunk, closed", {{COLLECTION_STATUS, FINE + record(1, ""), After::CLOSE}});
   add("two chunks", {{COLLECTION_STATUS, FINE + record(14, "fi") + record(1, "ne")}});
@@ -108,19 +132,18 @@
   add("a bad chunk", {{COLLECTION_STATUS, FINE + record(6, "x")}});
   // Of the record's 4-byte header and 4 data bytes, 6 are kept, so the close comes inside the
   // chunk's data.
-  add("a cut chunk", {{COLLECTION_STATUS, FINE + record(1, "fine").substr(0, 6), After::CLOSE}});
+  add("a cut chunk",
+      {{COLLECTION_STATUS, FINE + cut("a cut chunk", record(1, "fine"), 6), After::CLOSE}});
   // Documents, and the ways of a client.
   add("a document", {{ADD_DOCUMENT, FINE, After::OPEN, 100}});
   add("a large document", {{ADD_DOCUMENT, FINE, After::OPEN, 25'600}});
-  add("documents", {{ASYNC_ADD_DOCUMENT, "", After::OPEN, 100},
-                    {ASYNC_ADD_DOCUMENT, "", After::OPEN, 25'600},
-                    {LAST_DOC_SENT, ""},
-                    {PARSE_RESULT, documents + END_MARKER}});
-  // Copies the "documents" scenario just added and makes the copy a buffered batch under a new
-  // name; it depends on that add coming directly before.
-  all.push_back(all.back());
-  all.back().name = "a batch";
-  all.back().buffered = true;
+  // The same steps twice: each document written by itself, then all of them buffered.
+  const std::vector<Step> batch{{ASYNC_ADD_DOCUMENT, "", After::OPEN, 100},
+                                {ASYNC_ADD_DOCUMENT, "", After::OPEN, 25'600},
+                                {LAST_DOC_SENT, ""},
+                                {PARSE_RESULT, documents + END_MARKER}};
+  add("documents", batch);
+  add("a batch", batch).buffered = true;
   // Unlike "documents", this batch is closed by a status request, with no LAST_DOC_SENT.
   add("a batch without an end", {{ASYNC_ADD_DOCUMENT, "", After::OPEN, 100},
                                  {ASYNC_ADD_DOCUMENT, "", After::OPEN, 100},
